The hand-built test font maps just two codes to something other than glyph 0: 'A' to glyph 1, and 'B' to 7, far past its two glyphs. An off-by-one at the glyph count, or a misread first or last map code, could slip through. Please add reader checks for entries below, at and far above the glyph count, on codes at both ends of the map and around 0x80.

HandBuiltFont writes a 256-byte character map starting at offset 12, and it sets two entries there: 'A' to 1 and 'B' to 7. The remaining codes keep the zero they get from the vector. With two glyphs in the file, 7 is clearly out of range and 1 is clearly in range, so nothing built from these bytes tells a comparison with the glyph count from a comparison that is one too generous. Both codes also sit in the middle of the ASCII range, so the first and last bytes of the map and the codes from 0x80 upwards carry no telling value.

The rule itself is in EFont: glyphOf uses the map entry if it is less than m_iGlyphCount and answers 0 otherwise. GetCharRects and GetBaseline both go through it. If that test became "less than or equal", an entry of 7 would still fall back to glyph 0, while an entry of 2 would read past the two-element tables. Only the entry equal to the count exposes that mistake. Likewise, only a code such as 0xFF exposes a signed index or a map copied one byte short.

I let HandBuiltFont take the code and its entry as two trailing parameters that default to 'B' and 7. Calls that pass a format, a count or a magic therefore keep producing the same bytes. The test could instead poke b[12 + code] itself, but that would repeat the file layout outside the one function that owns it. Permanently adding more fixed entries to the map would cover fewer combinations and make the helper's comment harder to follow. The cost is that the new test has to spell out the count and kTWF_MAGIC to reach the new arguments.

The two glyphs are easy to tell apart: glyph 0 spans 0 to 1 horizontally with baseline 2, and glyph 1 spans 1 to 2 with baseline -1. Take code 0xFF. Today the helper can only leave its entry at 0, so it reads left 0 and baseline 2 whether or not the last map byte is handled properly. With entry 1 it must read left 1, right 2 and baseline -1. With entry 2, which is the glyph count itself, it must return to left 0, right 1 and baseline 2, and entry 255 must do the same.

The test should cross codes 0x00, 0x7F, 0x80 and 0xFF with entries 0, 1, 2 and 255, and name both in the trace so that a failure points at one pair. It should also check that 'A' still reads glyph 1 each time, because a shifted map could otherwise pass when the expected answer is glyph 0. None of these codes is 'A', so the extra entry never overwrites that one. The helper's comment needs to describe the configurable entry, since 'B' to 7 becomes just the default.

@@ -32,15 +32,17 @@
   EFont m_Font;
 };
 
-// A font written byte by byte: 2 glyphs, map entries 'A' -> 1, 'B' -> 7
-// (beyond the table), every other code -> 0.
-std::vector<uint8_t> HandBuiltFont(uint32_t format, uint32_t count = 2, uint32_t magic = kTWF_MAGIC) {
+// A font written byte by byte: 2 glyphs, map entries 'A' -> 1 and
+// code -> entry (by default 'B' -> 7, beyond the table), every other
+// code -> 0.
+std::vector<uint8_t> HandBuiltFont(uint32_t format, uint32_t count = 2, uint32_t magic = kTWF_MAGIC,
+                                   unsigned char code = 'B', uint8_t entry = 7) {
   std::vector<uint8_t> b(12 + 256 + 24 + 12);
   PutLE32(&b[0], magic);
   PutLE32(&b[4], 77);
   PutLE32(&b[8], count);
   b[12 + 'A'] = 1;
-  b[12 + 'B'] = 7;
+  b[12 + code] = entry;
   const uint16_t rects[2][4] = {{0, 0, 1, 2}, {1, 0, 2, 2}};
   const int32_t baselines[2] = {2, -1};
   for (int g = 0; g < 2; ++g) {
@@ -91,6 +93,34 @@
     } else {
       EXPECT_EQ(0xAA302001u, px[0]);
       EXPECT_EQ(0xFF302004u, px[3]);
+    }
+  }
+}
+
+// An entry below the glyph count names its glyph, one from the count on
+// names glyph 0, at both ends of the map and around code 0x80.
+TEST(FontReader, MapEntriesAroundTheGlyphCount) {
+  struct Case {
+    uint8_t entry;
+    int left, right, baseline;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 2},
+      {1, 1, 2, -1},  // the last glyph
+      {2, 0, 1, 2},   // the glyph count itself
+      {255, 0, 1, 2},
+  };
+  for (unsigned char code : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", entry " + std::to_string(c.entry));
+      std::vector<uint8_t> b = HandBuiltFont(0, 2, kTWF_MAGIC, code, c.entry);
+      EFont f;
+      ASSERT_TRUE(f.LoadFromMemory(b.data(), b.size()));
+      ERect r = f.GetCharRects(code);
+      EXPECT_EQ(c.left, r.left);
+      EXPECT_EQ(c.right, r.right);
+      EXPECT_EQ(c.baseline, f.GetBaseline(code));
+      EXPECT_EQ(1, f.GetCharRects('A').left);
     }
   }
 }
